The directory step's tests look for particular "Creating directory" lines on the screen, but they never check that there are no others. After the normal run and the run with the target at the drive root, the step could announce one directory too many and both tests would still pass. Please make these two tests hold the step to the exact number of directories announced. Please also cover three situations: a target that is already partly there, a second run over a finished target, and a SUBDIRS section in which no line has a value.

The tests use the installer's screen as the record of what SetupSubdirs creates, because each new directory is announced with a "Creating directory" line. What they ask of that record is whether a given text occurs, through screenShows, or whether one path comes before another, through find and EXPECT_LT. Both questions concern lines that the test already has in mind. Neither can notice a line that nobody expected.

The end of the file-order test shows this. It compares the positions of ZOZUZAV\DATA, ZOZUZAV\DATA\HELP and ZOZUZAV\SCRIPTS in the screen text and then calls expectAllAnswersUsed, which concerns the keyboard script. Suppose a fault made the step announce a fifth directory, C:\ZOZUZAV\X, after SCRIPTS. Both comparisons would still hold, since find returns the first occurrence of each path and those positions have not moved. With a count, the same screen gives 5 where 4 is expected, for the target, DATA, DATA\HELP and SCRIPTS, and the test fails.

The drive-root test has a narrower form of the same gap. It asserts that "Creating directory C:" followed by two blanks is absent, because the drive's own directory exists. A line reading "Creating directory C:\" has a backslash after the colon, so it does not match that text and the assertion passes. The second assertion, that C:\DATA is announced, passes as well. Counting gives 2 for such a screen instead of 1, however the drive happens to be spelled. I keep both existing assertions, because they say which line is wanted and which is not, and the count covers the rest.

The count needs a home that these tests can share. SetupSubdirsTest is at present only an alias for InstallTest, so I make it a small class derived from InstallTest with one member, creatingLines. It walks screenText and counts the occurrences of "Creating directory " with its trailing blank. I could put the helper into InstallTest itself, but that fixture serves the installer's tests in general and this phrase belongs to directory creation. I could also list the paths that must not appear, but that again catches only the mistakes I think of. The existing TEST_F names and the inherited members keep working, since the class derives publicly and adds no constructor.

With a count available, a partly existing target becomes easy to test. I create the target and DATA beforehand and list DATA, DATA\HELP, SCRIPTS and SCRIPTS again. Only DATA\HELP and SCRIPTS are missing, so the expected number is 2, and the repeated SCRIPTS must be taken silently because it exists by its second turn. I also assert that DATA itself is not announced. The blank after the name in that text matters, since the line for DATA\HELP would match without it.

Running the step again in the same test covers a repeated installation. The screen is not cleared between the two calls, so the count is cumulative and must remain 2 after the second one. A total of 3 or more would mean that the second run announced something that was already there. I state this in a comment, because a reader might otherwise expect 0 for the second run.

The last case is a SUBDIRS section that holds only a comment and a key without a value. The step is documented to skip entries without a value and to answer 11 only when the section is missing, so the result should be 0, with the target created and exactly one line on the screen. This differs from a profile with no such section, and it is a plausible profile for a product that keeps everything in one directory.

The count has one limit, which is that it reads the 25 rows of the display, so lines that have scrolled away would not be included. The largest expected total here is 4, which is far below that. I do not apply the count to runs that fail, because whether the step announces a directory before an unsuccessful attempt to create it still has to be checked, and a test should not settle that by accident. Nothing in the installer changes.

@@ -12,7 +12,21 @@
 namespace quillon {
 namespace {
 
-using SetupSubdirsTest = InstallTest;
+class SetupSubdirsTest : public InstallTest {
+ protected:
+  // The number of directories announced on the screen since the test began. screenShows() finds the
+  // lines a test expects; this also tells when there are others.
+  int creatingLines() const {
+    const std::string phrase = "Creating directory ";
+    const std::string text = screenText();
+    int count = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + phrase.size())) {
+      ++count;
+    }
+    return count;
+  }
+};
 
 // B lies inside A, so the run succeeds only if the lines are taken in file order. The comment line
 // and the key without a value must not create anything or stop the loop.
@@ -34,6 +48,8 @@
   const std::string text = screenText();
   EXPECT_LT(text.find("ZOZUZAV\\DATA "), text.find("ZOZUZAV\\DATA\\HELP"));
   EXPECT_LT(text.find("ZOZUZAV\\DATA\\HELP"), text.find("ZOZUZAV\\SCRIPTS"));
+  // The target, DATA, DATA\HELP and SCRIPTS, and no line for anything else in the section.
+  EXPECT_EQ(creatingLines(), 4);
   expectAllAnswersUsed();
 }
 
@@ -46,6 +62,29 @@
   // Asks the host directly, where case counts: the lower-case directory must not have gained an
   // upper-case twin.
   EXPECT_NE(::access((drive() + "/ZOZUZAV").c_str(), F_OK), 0) << "a second directory was made";
+}
+
+TEST_F(SetupSubdirsTest, OnlyTheMissingDirectoriesAreCreated) {
+  // SCRIPTS is listed twice; at its second turn it exists and is taken silently.
+  useProfile("[SUBDIRS]\nA=DATA\nB=DATA\\HELP\nC=SCRIPTS\nD=SCRIPTS\n");
+  ASSERT_EQ(createDirectory(target()), 0);
+  ASSERT_EQ(createDirectory(target() + "/DATA"), 0);
+  ASSERT_EQ(SetupSubdirs(ui(), context_), 0);
+  EXPECT_TRUE(isDirectory(target() + "/DATA/HELP"));
+  EXPECT_TRUE(isDirectory(target() + "/SCRIPTS"));
+  EXPECT_FALSE(screenShows("Creating directory C:\\ZOZUZAV\\DATA "));
+  EXPECT_EQ(creatingLines(), 2);
+  // The screen keeps the lines of the first run, so a second run must leave the number as it is.
+  EXPECT_EQ(SetupSubdirs(ui(), context_), 0);
+  EXPECT_EQ(creatingLines(), 2) << "the second run created something";
+}
+
+// Unlike a missing section, one that names no directory is no failure.
+TEST_F(SetupSubdirsTest, ASectionWithoutValuesCreatesTheTargetAlone) {
+  useProfile("[SUBDIRS]\n; nothing below the target\nEMPTY=\n");
+  EXPECT_EQ(SetupSubdirs(ui(), context_), 0);
+  EXPECT_TRUE(isDirectory(target()));
+  EXPECT_EQ(creatingLines(), 1);
 }
 
 TEST_F(SetupSubdirsTest, Failures) {
@@ -94,6 +133,8 @@
   EXPECT_TRUE(isDirectory(drive() + "/DATA"));
   EXPECT_FALSE(screenShows("Creating directory C:  ")) << "the drive itself exists";
   EXPECT_TRUE(screenShows("Creating directory C:\\DATA"));
+  // However the drive might be written ("C:\" would slip past the check above), DATA is the only one.
+  EXPECT_EQ(creatingLines(), 1);
 }
 
 TEST_F(SetupSubdirsTest, APathLongerThan143CharactersIsRefused) {
